The first-stage tutorial test is too lenient about how steps advance. It reports the first four events in perfect order and looks only at the step reached at the end, so a tutorial that skips ahead on a later step's event gets through those reports unnoticed. The fifth event is not followed by any check of the step, and the hand is never checked at a hunting zone. Please make the test prove that each of the first five steps gives way only to its own event, and that the hand points at the locked first hunting zone's pad.

The weak point is the loop that reports `UnlockProduceA`, `UnlockHuntingA`, `UnlockFirstKillApple` and `UnlockFirstProduct` one after another and only then asserts that `CurrentStep()` is 4. The comment above it says these events complete steps 0 to 3, but the loop never tries an event that does not belong to the current step. It shows that the right events move the tutorial on, not that the wrong ones leave it alone.

The rule being missed is a real one: `TutorialMoudle` is documented to advance on the current step's event and to ignore any other report. The only place where the test touches that second half is the opening of the stand, where the step must stay at 4. That is one event at one step, and it depends on the stand actually reporting something.

Take a faulty tutorial that, on any event belonging to the current step or a later one, jumps to the step after that event. Under the present loop it goes 0, 1, 2, 3, 4 and satisfies the assertion, exactly like a correct one. If the test reports `UnlockHuntingA` while step 0 is current, the faulty tutorial lands on step 2, while a correct one stays at 0. So the test has to report the wrong events first and the right one last, and look at the step after each report.

I put that into a fixture function, `CompleteStep`, which takes the step expected to be current. It asserts that step, remembers the hand's target, reports every event of the list except the step's own, and expects the step to be unchanged after each one. It then expects the hand to be where it was, reports the step's own event and expects the step to be one higher. Because the list holds both earlier and later events, a repeated old event and a premature new one are both tried at every step that has them.

The events themselves move into one ordered array, `FirstEvents`, so that the index is the step number. I include `UnlockFirstPlacePorduce` as the fifth entry, because the test already reports it at step 4. At present that report is followed only by a check of the hand at the desk's payment place. With `CompleteStep(4)` the test also states that the tutorial is at step 5 by then, and that the four earlier events do not disturb step 4 once the stand is open.

An alternative is a separate test that sends a few wrong events at step 0 and leaves the existing one as it is. It would be shorter, but it would cover one step only and would start the whole stage a second time. The existing test already walks through these steps, so checking each transition on the way costs only a few more reports. I also considered asserting the step inside the old loop, but without wrong events that adds very little, since four correct reports ending at step 4 already suggest one step each.

The second gap is the hunting zone. The fixture's `Zone` searches the building controller's map and nothing else, so `Zone("HuntingZone_A")` gives null today, and `Place` with that key records a failure and returns the origin. The test therefore has no way to ask where a hunting zone's pad is, even though step 1 waits for `UnlockHuntingA`. I let `Zone` fall through to the scene's `HuntingZone` components and compare their `HuntingZoneKey()`. With that, the same key gives the zone's object and `Place` can look up its unlock pad. Building keys are still looked up first, so they resolve as before.

At step 1 I check the hunting zone the way the stand is already checked: the object exists, it has an `UnlockZoneModule`, the pad is not active, and the hand's target equals the `Unlock` place. I am inferring here that step 1 of the shipped content names `HuntingZone_A`. This is probably so, because a step that waits for `UnlockHuntingA` can only be completed by a zone that is still closed, and a locked zone's pad is where the hand goes first. The key itself follows the documented naming of hunting zones.

The reports do not open anything by themselves, so the hunting zone is still locked when the test moves on to steps 2 and 3. For that reason I do not state where the hand points at those two steps; `CompleteStep` only demands that the wrong events leave it in place. The stand section stays untouched, including the assertion that its pad is not active, so the move from the pad to the trading place is checked as it is now.

The last check's message says that the desk has no pad, but nothing there verifies it. I add an assertion that the desk exists and an expectation that it holds no `UnlockZoneModule`, so the payment place is the expected target for the reason the message gives. The only new dependency is the `HuntingZone` header. All the named places that the hand's target is compared with are looked up on the stage itself, so moving a zone in the content still does not break them.

@@ -12,6 +12,7 @@
 #include "Buildings/Unlock/UnlockZoneModule.h"
 #include "Buildings/ZonePlaces.h"
 #include "Stages/BuildingController.h"
+#include "Stages/HuntingZone.h"
 #include "Stages/StageController.h"
 #include "Support/FirstStage.h"
 #include "UI/Tutorial/TutorialHand.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using State = TutorialProcessState;
+
+// The events that complete the tutorial's first steps, in step order: the one at index 0
+// completes step 0.
+constexpr State FirstEvents[] = {State::UnlockProduceA, State::UnlockHuntingA, State::UnlockFirstKillApple,
+                                 State::UnlockFirstProduct, State::UnlockFirstPlacePorduce};
 
 // Runs the whole first stage from a save written beforehand. The tests compare the hand's target
 // with places looked up on the stage's own zones, so moving a building in the content does not
@@ -40,11 +46,14 @@
         hand = stage->scenes->FindObjectOfType<TutorialHand>(true);
         ASSERT_TRUE(module && hand);
     }
-    // Looks a building up by its key; an unknown key gives null.
+    // Looks a building or a hunting zone up by its key; an unknown key gives null.
     const Engine::GameObject* Zone(const std::string& key) {
         const auto* buildings = GameManager::Instance()->stageController->BuildingController();
         const auto it = buildings->Buildings().find(key);
-        return it == buildings->Buildings().end() ? nullptr : it->second->GameObject();
+        if (it != buildings->Buildings().end()) return it->second->GameObject();
+        for (const HuntingZone* zone : stage->scenes->FindObjectsOfType<HuntingZone>(true))
+            if (zone->HuntingZoneKey() == key) return zone->GameObject();
+        return nullptr;
     }
     // ASSERT cannot be used in a function that returns a value, so a missing place is recorded as
     // a failure here and the origin is returned to let the test go on.
@@ -53,6 +62,22 @@
         auto at = zone ? ZonePlaces::Find(*zone, place) : std::nullopt;
         EXPECT_TRUE(at.has_value()) << key << "/" << place;
         return at.value_or(Engine::Vector3{});
+    }
+    // Completes the given step, which has to be the current one. The events of the other steps,
+    // earlier and later, are reported first: they must leave the step and the hand alone, and
+    // only the step's own event may move the tutorial on, by one step.
+    void CompleteStep(int step) {
+        ASSERT_EQ(module->CurrentStep(), step);
+        const State own = FirstEvents[step];
+        const Engine::Vector3 target = hand->Target();
+        for (State other : FirstEvents) {
+            if (other == own) continue;
+            TutorialReports::ComplateThing(other);
+            EXPECT_EQ(module->CurrentStep(), step) << "moved on by event " << static_cast<int>(other);
+        }
+        EXPECT_EQ(hand->Target(), target) << "the hand left step " << step << " too early";
+        TutorialReports::ComplateThing(own);
+        EXPECT_EQ(module->CurrentStep(), step + 1);
     }
 
     // Declared before the stage, so that the folder is removed after the stage has gone.
@@ -66,10 +91,17 @@
     ASSERT_EQ(module->CurrentStep(), 0);
     EXPECT_EQ(hand->Target(), Place("KitchenA_A", ZonePlaces::Unlock));
 
-    // Reported in step order, these four events complete steps 0 to 3.
-    for (State s :
-         {State::UnlockProduceA, State::UnlockHuntingA, State::UnlockFirstKillApple, State::UnlockFirstProduct})
-        TutorialReports::ComplateThing(s);
+    CompleteStep(0);
+    // Step 1 waits for the first hunting zone to open, so the hand goes to that zone's pad.
+    const Engine::GameObject* hunting = Zone("HuntingZone_A");
+    ASSERT_NE(hunting, nullptr);
+    const UnlockZoneModule* huntingPad = hunting->GetComponentInChildren<UnlockZoneModule>(true);
+    ASSERT_NE(huntingPad, nullptr);
+    ASSERT_NE(huntingPad->ActiveStatus(), EActiveStatus::Active);
+    EXPECT_EQ(hand->Target(), Place("HuntingZone_A", ZonePlaces::Unlock)) << "the hunting zone is locked";
+
+    // The events are only reported: the zones themselves stay locked.
+    for (int step = 1; step < 4; ++step) CompleteStep(step);
     ASSERT_EQ(module->CurrentStep(), 4) << "stock the stand";
     const Engine::GameObject* stand = Zone("StandA_A");
     ASSERT_NE(stand, nullptr);
@@ -86,7 +118,10 @@
     EXPECT_EQ(module->CurrentStep(), 4);
     EXPECT_EQ(hand->Target(), Place("StandA_A", ZonePlaces::PlayerTrade)) << "open: where the cans go";
 
-    TutorialReports::ComplateThing(State::UnlockFirstPlacePorduce);
+    CompleteStep(4);
+    const Engine::GameObject* desk = Zone("ManagementDesk");
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->GetComponentInChildren<UnlockZoneModule>(true), nullptr);
     EXPECT_EQ(hand->Target(), Place("ManagementDesk", ZonePlaces::Payment)) << "the desk has no pad: always open";
 }
 
